When GRAXIANS.DAT is missing or names a home sector or corporation outside the universe, the daily run refuses it only after making a backup, opening the host files and preparing the space lanes. Repeated nightly, those backups can push good ones out of GRAXBACK.

Refuse such a file straight after the universe size check, before that work starts, still with exit code 1, even if a later step would also have failed. For an out-of-range file, keep today's messages and then name the newest backup whose GRAXIANS.DAT fits this universe, with its home sector and corporation, if there is one.

DailyRunBody checks things in an unfortunate order. It checks the universe size, makes the backup when RunToday is set, opens every host file, prepares the navigation data, and only then calls ReadEmpireState and CheckEmpireState. A GRAXIANS.DAT that cannot be used therefore stops the run at the last moment before RunDay, after all the expensive and lasting work is done.

The lasting part is the backup. BackUpBeforeWriting creates a dated folder in GRAXBACK and keeps the newest BackupsToKeep folders. A program started from cron fails the same way each night until someone notices, and every failing night on which RunToday is set adds a folder and may remove the oldest one. After enough nights, the only backups left are those made while the file was already damaged, which are useless for repairing it.

The state check needs none of the work that precedes it. ReadEmpireState takes the module directory and the console. CheckEmpireState compares two numbers with Config().Sectors and host::kCorpRecords, and CheckUniverseSize already uses the game configuration at the top of the body. So both calls can move up to directly after CheckUniverseSize. I keep the size check first because the report quotes the number of sectors, and an unsupported universe is the more basic refusal.

An alternative would be to leave the order alone and make the backup conditional on a good state. That would still open the host files and possibly compute space lanes for a run that cannot continue, and it would read the state in one place and judge it in another. Moving the two calls is simpler and covers the missing file as well, since ReadEmpireState ends the program itself in that case.

The move has a consequence for Stop. It closes the host files before ending the program, and CheckEmpireState is its caller. Once the check runs before OpenAll, no host file is open, so closing the set has no purpose there. I drop Stop and call platform::EndProgram directly with a named exit code whose value is still 1. PrepareNavigation does its own closing and keeps its exit code.

Where two things are wrong at once, the result changes. A damaged GRAXIANS.DAT combined with a failing backup ends with code 98 today, and combined with lanes that cannot be prepared it ends with 99. A host file that cannot be opened also wins today. With the check first, all of these runs end with 1. I think that is right, because the state file has to be repaired in any case, and the refusal should not depend on what else is broken.

The second half of the need is recovery. Today's last line says the file is damaged and that the run is unable to continue, which leaves the operator to search GRAXBACK by hand. The backup header already provides what a search needs: ParseBackupFolderName gives a sortable BackupStamp or nothing, and FindKeptFiles finds module files by their DOS name in a given directory. Module files lie directly in a backup folder, so that folder can serve as the module directory for both FindKeptFiles and ReadEmpireState.

I collect the folders in a multimap ordered by std::greater, so the newest comes first. Comparing stamps is better than comparing names as text, because the sequence number within one second is an integer, and 10 must come after 2. A multimap rather than a map also keeps two folders with equal stamps from hiding one another. Names that this module did not make give no stamp and are ignored.

Being the newest is not enough for a candidate. Backups made by earlier failing runs probably contain the same damaged file, so each copy must pass the same range checks as the live one. That is why I split the comparisons into HomeSectorFits and CorpFits, which both the check and the search use. The bounds stay as they are: 1 to Config().Sectors, and 1 to kCorpRecords, which is 50.

I do not restore the file automatically. A backup may date from an earlier installation with another home sector, and a number within range is not proof that it is the right one. The new line therefore shows the folder, home sector and corporation, and leaves the copying to the operator. It comes after the existing lines, so their order is kept, and when no usable backup exists the output of the refusal ends exactly where it does now.

Take a universe of 1000 sectors and a file that reads as home sector 7000 and corporation 7. Today a run with RunToday set makes a backup, opens the files, goes through the lanes, then reports that the file names home sector 7000 while this universe has sectors 1 to 1000, and exits with 1. With the new order the same two red lines and the same exit code come without a new folder. If GRAXBACK holds 2026-12-22T13-07-00-graxians with home sector 812 and corporation 7, one more line names that folder and both numbers.

An empty file is the other typical case. A missing or unreadable line reads as 0, so both numbers are 0 and both range lines appear, followed by the damage line. The two range lines share their whole colour pattern and differ only in the noun, the value, the range phrase and the upper limit, so I build them in one helper. The resulting bytes must be identical to today's, because the same text goes to the screen and the log.

The search must not turn a clean refusal into another failure. The directory iterator uses an error_code, so a missing GRAXBACK simply yields no folders. FindKeptFiles tells me whether a copy exists before I read it, which matters because ReadEmpireState ends the program when it cannot open the file. A copy that exists but cannot be opened would still trigger that report, but the original refusal is on the screen by then and the exit code is also 1.

Tests should pin down that a missing file and an out-of-range one both end with 1, create no folder in GRAXBACK and leave the existing folders alone. One case should place a good backup under a newer damaged one and expect the good one to be named; another should expect no extra line when no backup qualifies. The limits deserve cases too: home sector 1 and the last sector, and corporations 1 and 50, are accepted, while 0, the last sector plus one, and 51 are refused. A good file must still give the same day as before.

@@ -1,6 +1,12 @@
-// graxians: the program's start-up after the frame, the decision of the day, the order of its
-// phases and the trader loop.
+// graxians: the program's start-up after the frame with its check of GRAXIANS.DAT, the decision
+// of the day, the order of its phases and the trader loop.
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/colours.h"
 #include "dailyrun/day.h"
@@ -35,9 +41,59 @@
 
 namespace {
 
-void Stop(DayContext& day, int code) {
-  day.Files().CloseAll();
-  platform::EndProgram(code);
+// Exit code when GRAXIANS.DAT names no sector or corporation of this universe.
+constexpr int kEmpireStateExit = 1;
+
+// A backup whose GRAXIANS.DAT fits this universe.
+struct UsableBackup {
+  std::string folder;  // relative to the module directory
+  empire::EmpireState state;
+};
+
+bool HomeSectorFits(const DayContext& day, const empire::EmpireState& e) {
+  return e.HomeSector >= 1 && e.HomeSector <= day.Config().Sectors;
+}
+
+bool CorpFits(const empire::EmpireState& e) {
+  return e.Corp >= 1 && e.Corp <= host::kCorpRecords;
+}
+
+// The newest usable backup in GRAXBACK. Backups of a file that was already damaged are passed
+// over, and so are folders this module did not make.
+std::optional<UsableBackup> FindUsableBackup(DayContext& day) {
+  namespace fs = std::filesystem;
+  const fs::path& workDir = day.ctx.workDir;
+  const fs::path root(empire::kBackupFolder);
+  std::multimap<empire::BackupStamp, std::string, std::greater<>> newestFirst;
+  std::error_code error;
+  for (fs::directory_iterator at(workDir / root, error), end; !error && at != end;
+       at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (const auto stamp = empire::ParseBackupFolderName(name)) newestFirst.emplace(*stamp, name);
+  }
+  for (const auto& [stamp, name] : newestFirst) {
+    const fs::path folder = root / name;
+    for (const empire::KeptFile& file :
+         empire::FindKeptFiles(workDir / folder, day.Files().Directory())) {
+      // Reading a file that is not there would end the program.
+      if (file.name != empire::kStateFileName || !file.exists) continue;
+      const empire::EmpireState state =
+          empire::ReadEmpireState(workDir / folder, day.Console());
+      if (HomeSectorFits(day, state) && CorpFits(state)) {
+        return UsableBackup{folder.generic_string(), state};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// One line for a number of GRAXIANS.DAT outside 1 to `last`.
+void ReportOutOfRange(DayContext& day, const std::string& what, std::int32_t value,
+                      const std::string& range, std::int32_t last) {
+  day.Status(Red() + "\xAF " + LightRed() + std::string(empire::kStateFileName) + Red() +
+             " names " + what + " " + LightRed() + std::to_string(value) + Red() + ", " + range +
+             " " + LightRed() + "1" + Red() + " to " + LightRed() + std::to_string(last) + Red() +
+             ".");
 }
 
 // The space lanes and the special ports' file, computed when missing or out of date.
@@ -56,23 +112,26 @@
 // nobody or of a players' corporation.
 void CheckEmpireState(DayContext& day) {
   const empire::EmpireState& e = day.empire;
-  const std::int32_t sectors = day.Config().Sectors;
-  const bool homeOk = e.HomeSector >= 1 && e.HomeSector <= sectors;
-  const bool corpOk = e.Corp >= 1 && e.Corp <= host::kCorpRecords;
+  const bool homeOk = HomeSectorFits(day, e);
+  const bool corpOk = CorpFits(e);
   if (homeOk && corpOk) return;
   const std::string file(empire::kStateFileName);
   if (!homeOk) {
-    day.Status(Red() + "\xAF " + LightRed() + file + Red() + " names home sector " + LightRed() +
-               std::to_string(e.HomeSector) + Red() + ", this universe has sectors " + LightRed() +
-               "1" + Red() + " to " + LightRed() + std::to_string(sectors) + Red() + ".");
+    ReportOutOfRange(day, "home sector", e.HomeSector, "this universe has sectors",
+                     day.Config().Sectors);
   }
   if (!corpOk) {
-    day.Status(Red() + "\xAF " + LightRed() + file + Red() + " names corporation " + LightRed() +
-               std::to_string(e.Corp) + Red() + ", corporations are " + LightRed() + "1" + Red() +
-               " to " + LightRed() + std::to_string(host::kCorpRecords) + Red() + ".");
+    ReportOutOfRange(day, "corporation", e.Corp, "corporations are", host::kCorpRecords);
   }
   day.Status(Red() + "\xAF " + LightRed() + file + Red() + " is damaged.  Unable to continue...");
-  Stop(day, 1);
+  // Only named, not restored: the operator knows whether it is the empire installed now.
+  if (const auto backup = FindUsableBackup(day)) {
+    day.Status(Green() + "\xAF The " + file + " in " + White() + backup->folder + Green() +
+               " names home sector " + White() + std::to_string(backup->state.HomeSector) +
+               Green() + " and corporation " + White() + std::to_string(backup->state.Corp) +
+               Green() + ".");
+  }
+  platform::EndProgram(kEmpireStateExit);
 }
 
 void RunUpkeep(DayContext& day) {
@@ -121,13 +180,15 @@
   foundation::EngineContext& ctx = day.ctx;
   // The warp map and GRAXIANS.UI's four columns hold at most 5000 sectors.
   empire::CheckUniverseSize(day.Config(), ctx.console);
+  // Before the backup: a run refused night after night would push the good backups out of
+  // GRAXBACK. No host file is open yet.
+  day.empire = empire::ReadEmpireState(ctx.workDir, ctx.console);
+  CheckEmpireState(day);
   day.notices.SetTimeSlice([&day] { day.Slice(); });
   // A day off changes no host record and needs no backup.
   if (ctx.settings.RunToday) empire::BackUpBeforeWriting(ctx, kDailyRunHelp.name);
   day.Files().OpenAll();
   PrepareNavigation(day);
-  day.empire = empire::ReadEmpireState(ctx.workDir, ctx.console);
-  CheckEmpireState(day);
   RunDay(day);
   day.Files().CloseAll();
 }
